The yardstick for end-to-end runs is built on the golden bulletin. When that file no longer fits the constants in the code, a test stops with "the golden bulletin has changed" and nothing more, whether the opening code, the closing codes, the number of rows or one of the four fields is at fault. The failure should say which part differs, what was wanted and what was found, and should report all mismatched fields together. The fields' rows and the name's indent should also be stated once, so that a layout change needs no second correction. Bulletins given today must stay the same.

The golden bulletin is checked in four ways before its rows are used: it must start with kGoldenClear, end with the pause and clear codes, split into 22 rows, and hold the four golden fields at the ends of particular rows. Each of these checks throws a std::logic_error with the same text, "the golden bulletin has changed". The checks are right, but the text discards everything they have just learned.

That matters because the golden file and these constants are meant to move together when the layout changes. Someone who regenerates the file and misses a constant learns only that something is out of step. They then have to compare the file with kGoldenFields and kFieldRows by hand, and the file holds control sequences that are hard to read. Since expected_bulletin serves the native, arm64 and Wine end-to-end tests, the same uninformative text probably turns up in many tests at once.

There is a second awkwardness in the same place. The field rows stand in kFieldRows, where they are used to cut the golden fields off, and again as the literals 0, 2, 3 and 9, where the test's own fields are put on. The name's nine blanks are likewise part of the golden name field and are repeated as std::string(9, ' '). A layout change that corrects only the first set of numbers passes the golden checks and then composes a wrong bulletin, which looks like a fault in the program under test.

I therefore want the failure to carry the detail, and the filling to use the same constants as the checking. A small golden_changed helper throws the std::logic_error with the existing words as its beginning, followed by a colon and the particular mismatch. The exception type stays the same and the familiar phrase can still be searched for. Only the text after it is new.

Take a golden file that has gained a CR LF after its closing codes, as an editor might leave it. Today without_suffix finds that the text does not end in "@PAUSE@@CLS@" and throws the bare sentence. With the new check, the message says that the file should end in "@PAUSE@@CLS@" and shows its last 12 bytes, which are "AUSE@@CLS@" followed by the CR and the LF. Those bytes go through escaped(), which is declared in the test support header for this purpose and gives controls as hex, so the stray line end is visible.

As a second example, take a golden file with one row too many. The present code finds 23 rows and throws the same sentence as before. The new code throws "the golden bulletin has changed: it has 23 rows, not 22". I leave the row count as a failure of its own that comes before the fields, because an inserted or missing row shifts the rows after it, and field mismatches reported on top of that would mostly be noise.

The fields are different. Once the count is right, each field can be judged independently, so I collect the mismatches and throw once after the loop. If the golden name and location are both changed, one run names both, where the present loop stops at the first. Each entry gives the row counted from 1, as an editor counts lines, the field's name, the wanted text and the whole row as found. I show the whole row because a longer replacement would be cut in the middle if only the field's length were shown.

I considered passing a description into without_suffix and leaving the structure as it is. It would serve the closing codes, but it throws at once, so it cannot report several fields, and it would still leave the opening code and the row count to be worded separately. With the checks written out where they belong, the helper has no use left, so it goes. I also considered deriving the field rows by searching the golden file for the field texts. That would accept a field that has moved without anyone noticing, and the point of these checks is to notice.

For the filling, expected_bulletin puts its four values in an array in the same order as kGoldenFields, and a loop appends each one to the row that kFieldRows gives. The name's indent is computed from the golden name field itself, as the position of its first character that is not a blank. With the present constants that is 9, and the rows are still 0, 2, 3 and 9, so the result is byte for byte what it is now. The closing loop runs to one short of kRows, which is the same 21 rows with a line end, and the last row still takes the pause and clear codes.

The parallel arrays need some care, because a field added to one and forgotten in another would be read out of bounds. A static_assert compares the sizes of kGoldenFields and kFieldNames with that of kFieldRows, so such a slip does not compile. A golden file shorter than the codes is safe too: substr on the opening takes whatever is there, and tail limits its length with std::min. An empty text is then shown as an empty pair of quotes.

std::min comes from the algorithm header, so I include it directly, together with the iterator header for std::size. The rows are still kept in a function-local static. If its initialiser throws, the static stays uninitialised and the next call tries again, so each test that needs the golden rows gets the full message and not only the first one.

The existing end-to-end comparisons should pin the success path, since they compare whole bulletins with what the program wrote, and any slip in the rows or the indent would show there. The failure texts are harder to pin, because the golden path is fixed at compile time by BBSQUOTE_TEST_DATA_DIR and I do not want to widen the interface just for that. They can be checked by hand on a scratch copy of the data: one with a trailing line end, one with an extra row, and one with two fields altered, which should produce a single message naming both.

@@ -1,5 +1,7 @@
 #include "testing/expected_bulletin.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -19,11 +21,26 @@
 constexpr std::string_view kGoldenPause = "@PAUSE@";
 constexpr std::string_view kGoldenFields[] = {
     "1234", "         Rosa Quillfeather", "The Dusty Modem", "you measure your patience in baud."};
+// What a failure calls each field, and the row it ends, counted from 0.
+constexpr std::string_view kFieldNames[] = {"quote number", "name", "location", "quote"};
 constexpr std::size_t kFieldRows[] = {0, 2, 3, 9};
+constexpr std::size_t kFields = std::size(kFieldRows);
+static_assert(std::size(kGoldenFields) == kFields && std::size(kFieldNames) == kFields);
+// The blanks that stand before the name, as the golden one has them.
+constexpr std::size_t kNameIndent = kGoldenFields[1].find_first_not_of(' ');
+constexpr std::size_t kRows = 22;
 
-std::string_view without_suffix(std::string_view text, std::string_view suffix) {
-  if (!text.ends_with(suffix)) throw std::logic_error("the golden bulletin has changed");
-  return text.substr(0, text.size() - suffix.size());
+// The golden bulletin no longer fits the constants above; `how` says where.
+[[noreturn]] void golden_changed(const std::string& how) {
+  throw std::logic_error("the golden bulletin has changed: " + how);
+}
+
+// `text` as a failure shows it: in quotes, its controls readable.
+std::string shown(std::string_view text) { return '"' + escaped(text) + '"'; }
+
+// The last `length` bytes of `text`, or all of a shorter one.
+std::string_view tail(std::string_view text, std::size_t length) {
+  return text.substr(text.size() - std::min(length, text.size()));
 }
 
 // The 22 rows of the golden bulletin without their fields.
@@ -31,19 +48,41 @@
   static const std::vector<std::string> rows = [] {
     const std::string golden = read_file(BBSQUOTE_TEST_DATA_DIR "/bulletin_golden.ans");
     std::string_view rest = golden;
-    if (!rest.starts_with(kGoldenClear)) throw std::logic_error("the golden bulletin has changed");
+    if (!rest.starts_with(kGoldenClear)) {
+      golden_changed("it should start with " + shown(kGoldenClear) + ", but starts with " +
+                     shown(rest.substr(0, kGoldenClear.size())));
+    }
     rest.remove_prefix(kGoldenClear.size());
-    rest = without_suffix(rest, std::string(kGoldenPause) + std::string(kGoldenClear));
+    const std::string closing = std::string(kGoldenPause) + std::string(kGoldenClear);
+    if (!rest.ends_with(closing)) {
+      golden_changed("it should end in " + shown(closing) + ", but ends in " +
+                     shown(tail(rest, closing.size())));
+    }
+    rest.remove_suffix(closing.size());
     std::vector<std::string> found;
     for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos;) {
       found.emplace_back(rest.substr(0, end));
       rest.remove_prefix(end + 2);
     }
     found.emplace_back(rest);
-    if (found.size() != 22) throw std::logic_error("the golden bulletin has changed");
-    for (std::size_t i = 0; i < 4; ++i) {
-      found[kFieldRows[i]] = std::string(without_suffix(found[kFieldRows[i]], kGoldenFields[i]));
+    if (found.size() != kRows) {
+      golden_changed("it has " + std::to_string(found.size()) + " rows, not " +
+                     std::to_string(kRows));
     }
+    // Every field that differs is named at once; rows are counted from 1 there, as editors do.
+    std::string faults;
+    for (std::size_t i = 0; i < kFields; ++i) {
+      std::string& row = found[kFieldRows[i]];
+      const std::string_view wanted = kGoldenFields[i];
+      if (row.ends_with(wanted)) {
+        row.resize(row.size() - wanted.size());
+        continue;
+      }
+      if (!faults.empty()) faults += "; ";
+      faults += "row " + std::to_string(kFieldRows[i] + 1) + " should end in the " +
+                std::string(kFieldNames[i]) + " " + shown(wanted) + ", but is " + shown(row);
+    }
+    if (!faults.empty()) golden_changed(faults);
     return found;
   }();
   return rows;
@@ -102,13 +141,13 @@
   const std::string quote = trimmed(field(pool, (number - 1) * kRecord, kRecord));
 
   std::vector<std::string> rows = golden_rows();
-  rows[0] += std::to_string(number);
-  rows[2] += std::string(9, ' ') + name;
-  rows[3] += location;
-  rows[9] += quote;
+  // In the order of kGoldenFields.
+  const std::string fields[kFields] = {
+      std::to_string(number), std::string(kNameIndent, ' ') + name, location, quote};
+  for (std::size_t i = 0; i < kFields; ++i) rows[kFieldRows[i]] += fields[i];
   std::string bulletin = clear;
-  for (std::size_t i = 0; i < 21; ++i) bulletin += rows[i] + "\r\n";
-  return bulletin + rows[21] + pause + clear + "\r\n";
+  for (std::size_t i = 0; i + 1 < kRows; ++i) bulletin += rows[i] + "\r\n";
+  return bulletin + rows.back() + pause + clear + "\r\n";
 }
 
 }  // namespace bbsquote::testing
